The packet benchmark states two targets, 20,000 events per second and a median latency under 1 ms, but it never shows them together. Latency is measured with a single frame in flight, so queueing under steady traffic stays invisible, and only the median is reported, which hides the slow events. I want latency measured while frames arrive at fixed rates up to 20,000 per second, with any backlog counted in the figures and a stalled run reported as an error. Both latency measurements should report the median, the 99th percentile and the maximum.

The comment at the top of the benchmark sets two targets: at least 20,000 events per second, and a median latency from write to event under 1 ms. BM_PacketEvents covers the first and BM_PacketLatency the second, each on its own. Neither tells me what latency an event has while the path carries its target load, and that is the figure a user of a busy serial line would feel.

The cause lies in the loop of BM_PacketLatency. It takes t0, writes one frame, waits for one line with WaitLines(1), and only then goes on to the next iteration. So there is at most one frame in the path at any time. If the path needs 200 µs per frame, this loop offers no more than 5,000 frames per second, and a slower path is simply offered less. The load adapts itself to the system being measured, and queueing can never appear.

The second weakness is the summary. The samples are sorted and only us[us.size() / 2] is published. Suppose one event among the 2000 stalls for 5 ms. The present lines put that one large value at the end of the sorted vector, and median_us does not show it. The data for a better summary is already there, because every sample is kept.

The cure for the first weakness is an open loop: frame i is due at start plus i times a fixed gap, whatever has happened to the frames before it. Latency then has to count from the moment the frame was due, not from the moment write accepted it. If the terminal buffer is full and a frame leaves 3 ms late, those 3 ms are part of what the traffic suffers, and timing from the write would leave them out. This choice also charges the benchmark's own late wake-ups to the path, so the figure is slightly pessimistic, which I prefer to one that flatters.

I considered building this from the existing Write and WaitLines. Write does not return until all its bytes are accepted, and when the terminal is full it waits in poll for up to 100 ms at a time without looking at the host's output. WaitLines does the opposite and looks only at the output. Alternating the two would delay either the schedule or the arrival times. A second thread for reading would work, but it needs shared timestamps, and one thread that waits on both descriptors is simpler.

So Rig gets a member, Pace, that takes the frames, the gap and the vector of samples. On each turn it works out how many frames are due, writes the bytes that are due but not yet sent, and then sleeps in ppoll until the host prints something, the terminal has room, or the next frame falls due. I need ppoll rather than poll because at 20,000 frames per second the gap is 50 µs, while poll counts in whole milliseconds. Polling with a zero timeout would hit the schedule more precisely, but it would occupy a core that the other processes may need.

Take a rate of 20,000 as an example. If the loop wakes 120 µs after the start, 120 divided by 50 gives 2, and adding one for the frame due at time zero makes 3 frames due, or 192 bytes. They go out in one write, but their latencies still count from 0, 50 and 100 µs. If the path then stalls for 5 ms, about 100 frames fall due during the stall, and their samples run from roughly 5,000 µs downwards. The one-frame loop records a single slow sample for the same stall.

A partial write needs no special treatment, because progress is counted in bytes and the next turn carries on from there. While bytes are overdue, the master descriptor takes part in the wait with POLLOUT. Otherwise its entry is -1, which ppoll ignores, so a terminal with free room does not wake the loop over and over. A write error other than EAGAIN or EINTR ends the run at once, since repeating it would most likely spin.

The failure rule needs care, because a timeout has two meanings here. While later frames are still to come and nothing is overdue, a timeout just means that the next frame is due. When bytes are overdue or the last frame has been scheduled, the wait is ten seconds, the same as the default timeout of WaitLines, and running into it means that the path has stopped. Only that case returns false, and the benchmark then calls SkipWithError. After ten silent seconds, late lines that could disturb the next rate are unlikely.

On the reading side, WaitLines does its poll, its read and its counting in one loop. I move the read and the counting into ReadLines, which WaitLines then calls after its poll, so its result, its timeout and its handling of surplus lines stay as they are. Pace also needs the descriptor for its own wait, so Host exposes it through Output. One read may bring several lines, and Pace gives all of them the same arrival time, taken right after the read, just as the existing latency loop takes its time after its wait. This pairing assumes that the host prints one line per event in the order of the frames; the existing benchmarks already rely on the count.

For the summary I want one function that both latency benchmarks share, so that the figures mean the same thing. It uses the integer index size * percent / 100. With percent at 50 that is size / 2 for every size, so median_us keeps its definition: with 2000 samples it is still index 1000. The 99th percentile is index 1980, the maximum is index 1999, and for 99 the index always stays below the size. BM_PacketLatency therefore keeps its counter and gains p99_us and max_us beside it.

The new benchmark, BM_PacketPaced, runs at 5,000, 10,000 and 20,000 frames per second, so that one can see where latency starts to climb. Each iteration sends a quarter of a second of traffic, which is 1250, 2500 or 5000 frames, and four iterations give 20,000 samples at the top rate. The iteration time is nearly fixed by the schedule and says little by itself, so the counters carry the result. I also publish events_per_s: if the path cannot keep up, the run lasts longer than its schedule and this number falls below the requested rate.

Some smaller things have to follow. The frame size now matters in Pace as well as in Frames, so it becomes a named constant, and the bytes that Frames produces do not change. The comment in TheRig speaks of both benchmarks sharing one host, which is no longer accurate with a third. The comment on non-blocking mode names only Write, although Pace depends on that mode just as much: with a blocking write the loop would stop reading the host whenever the terminal filled up.

There is no unit test to extend here, because the benchmark itself is the check. What I would look at in a run is that each rate yields as many samples as frames sent, that median_us in BM_PacketLatency keeps its meaning, and that events_per_s sits close to the requested rate when the path keeps up. I set no pass or fail limit on the new figures, since the stated latency target does not say under which load it applies, and a benchmark that fails on a busy machine would help nobody.

@@ -1,7 +1,9 @@
 // QuibX's packet path end to end: 64-byte frames written on the master side
 // of a pseudo-terminal that the serial server has open, to the OnPacket event
 // of QuibX running in controlhost. Targets: at least 20,000 events per second,
-// median latency from write to event under 1 ms.
+// median latency from write to event under 1 ms. BM_PacketEvents measures the
+// rate, BM_PacketLatency the latency of a lone frame, and BM_PacketPaced the
+// latency while frames keep coming at a fixed rate, up to the target one.
 #include <benchmark/benchmark.h>
 
 #include <ControlIds.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 using nv::test::RunProgram;
+
+constexpr size_t kFrameSize = 64;
 
 // controlhost with QuibX; counts the lines it prints.
 class Host {
@@ -82,14 +87,21 @@
     const unsigned long long want = lines + n;
     while (lines < want) {
       pollfd p{m_out, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return false;
-      char buf[65536];
-      ssize_t r = read(m_out, buf, sizeof buf);
-      if (r <= 0) return false;
-      lines += static_cast<unsigned long long>(std::count(buf, buf + r, '\n'));
+      if (poll(&p, 1, timeoutMs) <= 0 || !ReadLines()) return false;
     }
     return true;
   }
+  // Reads once and adds the lines that came to the count; false when the output has ended. It
+  // blocks while there is nothing to read, so wait for Output() to become readable first.
+  bool ReadLines() {
+    char buf[65536];
+    ssize_t r = read(m_out, buf, sizeof buf);
+    if (r <= 0) return false;
+    lines += static_cast<unsigned long long>(std::count(buf, buf + r, '\n'));
+    return true;
+  }
+  // The read end of the host's standard output, for a caller that waits on more than this.
+  int Output() const { return m_out; }
   unsigned long long lines = 0;
   bool ok = false;
 
@@ -123,8 +135,8 @@
     // test ok before they use it.
     ok = RunProgram({SERIAL_SERVER, "/RegServer"}) == 0 && RunProgram({MANAGER_SERVER, "/RegServer"}) == 0 &&
          RunProgram({REGSVR, "/s", QUIBX_MODULE}) == 0 && RunProgram({REGSVR, "/s", CHAIN_MODULE}) == 0;
-    // Write relies on non-blocking mode: a full terminal buffer makes write fail at once, and the
-    // loop then waits in poll for room.
+    // Write and Pace rely on non-blocking mode: a full terminal buffer makes write fail at once,
+    // and their loops then wait for room in poll or ppoll.
     fcntl(pty->Master(), F_SETFL, fcntl(pty->Master(), F_GETFL) | O_NONBLOCK);
     if (ok) {
       host = std::make_unique<Host>();
@@ -143,11 +155,60 @@
       }
     }
   }
+  // Sends the frames on a fixed schedule, one every gap, and reads the host's lines meanwhile.
+  // Appends to us, for each frame, the microseconds from the moment it was due to its event. A
+  // frame that leaves late because the terminal is full is thus charged for the delay. False when
+  // the path stops: a write fails, the output ends, or nothing moves for ten seconds.
+  bool Pace(const std::vector<BYTE>& frames, std::chrono::nanoseconds gap, std::vector<double>& us) {
+    using Rep = std::chrono::nanoseconds::rep;
+    const size_t count = frames.size() / kFrameSize;
+    us.reserve(us.size() + count);
+    const unsigned long long before = host->lines;
+    const Clock::time_point start = Clock::now();
+    size_t sent = 0;  // bytes written
+    size_t seen = 0;  // events read
+    while (seen < count) {
+      // Frame i is due at start + i * gap, so the first one is due at once.
+      const size_t due = std::min(count, static_cast<size_t>((Clock::now() - start) / gap) + 1);
+      const size_t dueBytes = due * kFrameSize;
+      if (sent < dueBytes) {
+        ssize_t w = write(pty->Master(), frames.data() + sent, dueBytes - sent);
+        if (w > 0) {
+          sent += static_cast<size_t>(w);
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+          return false;
+        }
+      }
+      const bool behind = sent < dueBytes;
+      // Only while the schedule is kept and goes on does a timeout mean that the next frame is due.
+      const bool onSchedule = !behind && due < count;
+      std::chrono::nanoseconds wait = std::chrono::seconds(10);
+      if (onSchedule) {
+        wait = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0),
+                                                  start + gap * static_cast<Rep>(due) - Clock::now());
+      }
+      // ppoll, because the gap is shorter than the millisecond poll counts in. An entry with
+      // descriptor -1 is ignored: room in the terminal matters only when bytes are overdue.
+      timespec ts{wait.count() / 1000000000, wait.count() % 1000000000};
+      pollfd p[2] = {{host->Output(), POLLIN, 0}, {behind ? pty->Master() : -1, POLLOUT, 0}};
+      const int n = ppoll(p, 2, &ts, nullptr);
+      if (n < 0 && errno != EINTR) return false;
+      if (n == 0 && !onSchedule) return false;
+      if (n <= 0 || !p[0].revents) continue;
+      if (!host->ReadLines()) return false;
+      const Clock::time_point now = Clock::now();
+      for (; seen < count && host->lines - before > seen; ++seen) {
+        const Clock::time_point dueAt = start + gap * static_cast<Rep>(seen);
+        us.push_back(std::chrono::duration<double, std::micro>(now - dueAt).count());
+      }
+    }
+    return true;
+  }
 };
 
 Rig& TheRig() {
-  // Built on the first call and kept for the rest of the process, so both benchmarks share one
-  // host and neither times its startup.
+  // Built on the first call and kept for the rest of the process, so the benchmarks share one
+  // host and none of them times its startup.
   static Rig* rig = new Rig;
   return *rig;
 }
@@ -158,9 +219,9 @@
   for (size_t i = 0; i < count; ++i) {
     // 0x41 is 65, the type the host asked for with "request 65". The second byte is the low 8 bits
     // of i, so frame 256 carries 0 again.
-    BYTE frame[64] = {0x41, static_cast<BYTE>(i), 60, 0};
-    for (int j = 4; j < 64; ++j) frame[j] = static_cast<BYTE>(i + static_cast<size_t>(j));
-    out.insert(out.end(), frame, frame + 64);
+    BYTE frame[kFrameSize] = {0x41, static_cast<BYTE>(i), 60, 0};
+    for (size_t j = 4; j < kFrameSize; ++j) frame[j] = static_cast<BYTE>(i + j);
+    out.insert(out.end(), frame, frame + kFrameSize);
   }
   return out;
 }
@@ -187,6 +248,18 @@
 // the rate far too high; wall time is used.
 BENCHMARK(BM_PacketEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sorts the samples and publishes their median, 99th percentile and maximum.
+void ReportLatency(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // With 2000 sorted samples the median is index 1000, the upper of the two middle values, and the
+  // 99th percentile is index 1980.
+  auto percentile = [&us](size_t percent) { return us[us.size() * percent / 100]; };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
+}
+
 void BM_PacketLatency(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) {
@@ -197,6 +270,7 @@
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
+    // One frame in flight: the next is written only after this one's event has been read.
     rig.Write(frame.data(), frame.size());
     if (!rig.host->WaitLines(1)) {
       state.SkipWithError("the event did not arrive");
@@ -204,10 +278,40 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  // With 2000 sorted samples this takes index 1000, the upper of the two middle values.
-  if (!us.empty()) state.counters["median_us"] = us[us.size() / 2];
+  ReportLatency(state, us);
 }
 BENCHMARK(BM_PacketLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Latency under steady traffic of range(0) frames per second. An iteration is a quarter of a
+// second of traffic, so its time is set by the schedule; the counters are the result. A path that
+// can't keep up shows as growing latency and as events_per_s below the rate asked for.
+void BM_PacketPaced(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.ok) {
+    state.SkipWithError("the servers or the host did not start");
+    return;
+  }
+  const size_t count = static_cast<size_t>(state.range(0) / 4);
+  const std::vector<BYTE> frames = Frames(count);
+  const std::chrono::nanoseconds gap = std::chrono::nanoseconds(std::chrono::seconds(1)) / state.range(0);
+  std::vector<double> us;
+  for (auto _ : state) {
+    if (!rig.Pace(frames, gap, us)) {
+      state.SkipWithError("the paced events did not arrive");
+      return;
+    }
+  }
+  state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                                      benchmark::Counter::kIsRate);
+  ReportLatency(state, us);
+}
+BENCHMARK(BM_PacketPaced)
+    ->ArgName("rate")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
